A successful CDDB query overwrites the B rows of the compared CD image, and the list gives no sign of what they showed before. Someone who doubts a title found cannot tell which cells came from the server, nor read the cue sheet's own text again without another compare.

After a query, the tooltip of a row should name the columns that CDDB changed and give the text each had before CDDB first changed it, including when it was empty. A further query must not lose that text. Notes and mismatch marks that rows already carry should stay.

After a successful query, `query()` copies the session's rows into a fresh `std::vector<ComparisonRow>` and hands it to `c_.list.setRows()`. Each new `ComparisonRow` holds only the cells and a 0 for the changed flags, which the model works out again by comparing with side A. So the list can tell me that a B cell differs from A, but not that CDDB has just changed it, nor what stood there before. Until `setRows` runs, though, the list still holds the previous texts, so both versions exist side by side for a moment and the older one is simply dropped.

The model already offers a place for this information. `setRowNote` adds a line to the tooltip of every cell in a row, and `rowNote` and `rowMismatch` read the row's note and its mismatch mark back. A tooltip suits the need because it takes no space in the list, leaves the status texts alone and interrupts nobody when Auto CDDB runs by itself. A message box would be wrong for that automatic case, and an undo would mean changing the cue sheet in the session, which is a much larger feature than showing the earlier text.

The model's contract says that notes go with the rows, so `setRows` probably discards them. That matters in two ways. I have to set the new notes after `setRows`, and I have to read the existing notes and marks before it, because a note that another feature put on a row would otherwise be lost. I therefore collect one `RowMarks` per row from the list and the session's rows first, replace the list as today, and then write back the marks that hold something.

The comparison is per column, between the text the list shows and the text the session now has. I compare all `ListColumnCount` columns instead of naming the ones a query is known to rewrite. That keeps the controller free of column numbers, and an A row whose cells are unchanged gets no line by the same rule, without any test for odd and even rows. The line takes its column name from `listColumnName`, so the tooltip uses the same words as the column header.

Suppose the file name cell of a B row reads "Track 01" and a query changes it to "Morning Song". Under the present lines the list shows "Morning Song" and "Track 01" appears nowhere. With the new lines the row's note also says "Before CDDB, file name: Track 01". If the year cell was empty and is now filled, the note gains a second line for that column with "(empty)" as its text. I want the empty case recorded, because it tells the user that the value comes from the server alone.

A second query needs some thought. If another server turns "Morning Song" into "Morning Song (Live)", a plain append would add a line claiming that "Morning Song" stood there before CDDB, which is false. So a column that already has its line keeps that line, and the note goes on saying "Track 01". This is also why the empty text has to be recorded the first time. Without that line, a cell that was empty at first would later be described by the first server's answer. It also limits the note to one line per column, however often the servers are switched.

To recognise such a line I look for its prefix at the start of the note or directly after a line break. That avoids splitting and joining the note, so text from another feature stays exactly as it was and the new lines follow it. The mismatch flag passes through unchanged, since a query for titles says nothing about whether two recordings are the same.

The two row counts should agree after a query, because only texts change. I still stop at the smaller of them, so that a list with fewer rows than the session cannot be read past its end. A failed query returns before any of this, so the list and its notes stay as they are. The current row is selected again after the notes are written, by the same lines as before.

A test should start from a CD image comparison with a known file name and an empty year, run a successful query, and check the B row's note for both columns and the A row's note for no added line. A second query with a different title should leave the first line as it is and add no other line for that column. A third case should put a note and a mismatch mark on a row beforehand and find both still there, with the CDDB lines after the older text. It still has to be checked that no other feature writes its own note after Auto CDDB, since `setRowNote` probably replaces the note as a whole.

@@ -2,6 +2,7 @@
  * Connects the CDDB menu items to the router and adds Auto CDDB to the afterCompare hooks. A query
  * runs as a router job through the session. On success the list model is rebuilt from the
  * session's rows, and the row that was current before is selected again if it still exists. The
+ * rows keep their notes, and each column the query changed adds a line with its earlier text. The
  * server items show the two configured servers; choosing the second swaps them, so it becomes the
  * first.
  */
@@ -17,9 +18,12 @@
 #include "app/window/menu_state.h"
 #include "app/window/menus.h"
 #include "config/settings.h"
+#include "media/comparison.h"
 #include "session/session.h"
 
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 namespace vn {
 
@@ -47,6 +51,49 @@
     refreshAutoCddbCheck(c_.menus, c_.settings.Cddb_CDimg);
 }
 
+namespace {
+
+// What a row carries beside its texts.
+struct RowMarks {
+    QString note;
+    bool mismatch = false;
+};
+
+// The note with a line for every column whose text changed: what it showed before CDDB. A column
+// that has its line from an earlier query keeps it, as the text shown since then came from CDDB.
+QString noteWithEarlierTexts(QString note, const ListRow& before, const ListRow& after)
+{
+    for (int column = 0; column < ListColumnCount; ++column) {
+        const QString& earlier = before[size_t(column)];
+        if (earlier == after[size_t(column)])
+            continue;
+        const QString prefix = QStringLiteral("Before CDDB, %1: ").arg(listColumnName(column));
+        const QString laterLine = QLatin1Char('\n') + prefix;
+        if (note.startsWith(prefix) || note.contains(laterLine))
+            continue;
+        note += note.isEmpty() ? prefix : laterLine;
+        note += earlier.isEmpty() ? QStringLiteral("(empty)") : earlier;
+    }
+    return note;
+}
+
+// The marks of the rows the list shows now, brought up to date for the rows that replace them.
+std::vector<RowMarks> marksAfterQuery(const ComparisonModel& list, const std::vector<ListRow>& rows)
+{
+    const std::vector<ComparisonRow>& shown = list.rows();
+    const size_t count = std::min(shown.size(), rows.size());
+    std::vector<RowMarks> marks;
+    marks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int row = int(i);
+        marks.push_back(RowMarks{noteWithEarlierTexts(list.rowNote(row), shown[i].cells, rows[i]),
+                                 list.rowMismatch(row)});
+    }
+    return marks;
+}
+
+} // namespace
+
 void CddbController::query(bool interactive)
 {
     QString transcript;
@@ -61,6 +108,8 @@
         putWideTextOnClipboard(transcript);
     if (code != CddbOk)
         return;
+    // Taken before the list is replaced: the notes and the earlier texts go with the old rows.
+    const std::vector<RowMarks> marks = marksAfterQuery(c_.list, c_.session.state().rows);
     // The whole list again, so the cells marked as differing from A follow the new titles.
     const int current = c_.listView.currentIndex().row();
     std::vector<ComparisonRow> rows;
@@ -68,6 +117,10 @@
     for (const ListRow& cells : c_.session.state().rows)
         rows.push_back(ComparisonRow{cells, 0});
     c_.list.setRows(std::move(rows));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].note.isEmpty() || marks[i].mismatch)
+            c_.list.setRowNote(int(i), marks[i].note, marks[i].mismatch);
+    }
     if (current >= 0 && current < c_.list.rowCount())
         c_.listView.setCurrentIndex(c_.list.index(current, 0));
 }
